When the service tells a client that its games are recorded, the client's next request for the table on the same instance can still get a table from before those games. This happens while another thread is rebuilding. It also happens when another instance replayed the journal and this one reports it through a repeated submission or the outcome address.

An answer reporting recorded games should come after the served table has taken them into account, even if it arrives slightly later. If the database fails during that step, the answer still goes out, and a table marked stale stays marked. Statuses and JSON bodies stay as they are.

The promise I care about is already half written down. In `submit()`, the comment at the point where a job turns out to be `Done` says that the table is brought up to date before the player's next request. The code there does less than that: it sets `tableStale_` to true and breaks out of the loop. Whether the next request gets a fresh table then depends on which thread gets to rebuild first.

The race is in the end of `table()`. A request that needs a rebuild tries to take `rebuildMutex_`, and if another thread holds it, the request returns `current`. Suppose a rebuild has started and has read the tables just before a game is stored. The submission for that game sees `Done`, raises the flag and answers. The client asks for the table at once, `try_to_lock` fails, and it gets the old table without its game. Nothing is broken in the store, but to the player it looks as if the score was lost.

Three other paths do not even raise the flag. When `gamesOfJournal()` knows the journal, `submit()` builds a 200 with the status "already recorded" and returns it. When `outcome()` finds no job but does find games, it builds a similar 200 with "accepted". A settled job reported through `outcome()` goes straight to `settledAnswer()`, which returns the stored status and body and does not touch the table.

That matters most with several instances on one database. Say this instance's table was built when the latest game id was 41, and a worker elsewhere stores game 42. A client here that was told 202 earlier now asks for the outcome and is told that its game is accepted. No flag is raised here, because `settled()` runs for this process's workers. The table stays at 41 until the background thread looks again, and `tableRecheck` defaults to two seconds.

With the new code the same request reaches `settledAnswer()` with a `Done` outcome, which calls `rebuild()` before it returns. `latestGameId()` gives 42, which differs from the stored 41, so the tables are read, `tableGameId_` becomes 42 and the new table is published under `tableMutex_`. Only then does the answer leave. If the id were still 41 and the flag were down, `rebuild()` would return the current table after that single query.

In the race, the submission now waits for `rebuildMutex_` instead of leaving the work to the next request. It raised the flag before waiting. If the running rebuild had already cleared the flag, the flag is up again, and the submission's own `rebuild()` reads the tables once more. If the other thread cleared the flag after it was raised, that thread also read the tables after the game was stored, and the submission needs just the id check. Several submissions that settle together therefore usually share one full read.

I considered making `table()` wait for the mutex instead. That would fix the race, but every reader that finds the flag up would then queue behind a rebuild in progress, while the present code deliberately lets them keep serving the table they have. Putting the wait on the client that was just promised something is fairer, since a submission may already wait for its replay. `table()` therefore keeps its non-blocking attempt.

I want one place that makes the guarantee, and `settledAnswer()` is the natural one because `submit()` and `outcome()` both end there. The two paths that find games without using a job can join it if they express what they found as a `JobOutcome` in state `Done` with status 200. A small helper, `recordedOutcome()`, builds that, and the optional message covers the one difference in fields. The object has the same keys and values as today, and with the default object type of the JSON library the keys are sorted, so the serialized text is the same too.

Waiting on the mutex exposes a weakness in how failures are handled. `rebuild()` clears `tableStale_` before it reads. If the database then throws, `table()` raises the flag again in its handler, but the background thread swallows the exception and leaves the flag down. A settlement's mark can be lost that way, and requests go on serving the old table until a later recheck notices the changed id. A submission waiting behind such a failed rebuild should find the flag still up.

So I move the repair into `rebuild()` itself: it catches, raises the flag if it was up on entry, and rethrows. The condition matters. If the background thread merely fails its routine id check while the table is not marked stale, raising the flag would send ordinary table requests to a database that is away. With the condition, they keep serving the table in memory. A call that did find the flag up leaves it up, so the next table request tries again.

There are now three callers that want the same behaviour around `rebuild()`: take the mutex, swallow a database error, go on with the last table. I put that in a file-local template, `tryRebuild()`, which takes the mutex, a choice between waiting and skipping, and a callable. A private member function would be more usual, but it would need a declaration in the header, and a lambda created inside a member function can call the private `rebuild()` just as well. The first request, when there is no table at all, keeps its own path, because there an error has to reach the caller.

Edge cases are few. A refused job adds no games, so `settledAnswer()` skips the rebuild for it, and likewise for a 202. If the rebuild before an answer fails, the client still gets its 200, since the games are stored. In that case the table may lag, as it can today. The lock order is unchanged, with `rebuildMutex_` before `tableMutex_`, and `submit()` has released `settledMutex_` by the time it leaves the loop, so the new wait cannot deadlock with a settlement.

The cost is latency. An accepted submission may wait for a rebuild in progress and then for its own, and this comes on top of `answerWait`, because it starts after the outcome is found. Each outcome request for an accepted journal also costs at least one `latestGameId()` query. I think both are acceptable: the full read covers five difficulties with at most ten rows each, so it should be short.

Tests should use two services on one store with a very long `tableRecheck`. Build the table on the first, let the second replay a journal with a ranking game, then ask the first for its outcome and check that its `table()` now contains the game; do the same with a repeated submission. A store wrapper that throws from `latestGameId()` once should show that the answer stays 200 and that a pending stale mark survives, so the next `table()` call is fresh. Comparing the "already recorded" body with the current text pins down the JSON.

@@ -1,10 +1,12 @@
 /*
  * Accepts journals, has them replayed through a job queue in the store, and keeps the served table
  * in memory. A submission is hashed, looked up, queued if new, and then waits on settledCount_,
- * which the workers' callback settled() raises. That callback also marks the table stale, so a
- * later table() call runs rebuild(); a background thread does the same for games other instances
- * added. rebuildMutex_ admits one rebuilding thread and is taken before tableMutex_, which is held
- * just to copy or swap the pointer.
+ * which the workers' callback settled() raises. That callback also marks the table stale, so the
+ * next rebuild() reads the tables again. An answer that reports recorded games runs rebuild()
+ * before it is returned, so a client that then asks this instance for the table gets one that took
+ * them into account; table() and a background thread run it for everybody else. rebuildMutex_
+ * admits one rebuilding thread and is taken before tableMutex_, which is held just to copy or swap
+ * the pointer.
  */
 #include "scores/service.h"
 
@@ -43,6 +45,46 @@
 Json gameJson(const GameRecord& g, const char* status) {
   return Json{{"difficulty", g.difficulty}, {"score", g.score},     {"name", g.name},
               {"frame", g.frame},           {"endedAt", g.endedAt}, {"status", status}};
+}
+
+// A journal whose games the store already holds, as the settled outcome it amounts to, each game
+// with the given status. Without a message the body has no such field.
+JobOutcome recordedOutcome(const std::string& hash, const std::vector<GameRecord>& games, const char* status,
+                           const char* message = nullptr) {
+  Json list = Json::array();
+  for (const GameRecord& g : games) list.push_back(gameJson(g, status));
+  Json body{{"accepted", true}, {"journal", hash}, {"games", list}};
+  if (message) body["message"] = message;
+  return JobOutcome{JobOutcome::Done, 200, dump(body), 0};
+}
+
+// Reads the records and makes from them everything that is served of the table.
+std::shared_ptr<const Service::Table> makeTable(Store& store) {
+  const Tables tables = readTables(store);
+  auto t = std::make_shared<Service::Table>();
+  t->file = tableFile(tables);
+  t->page = tablesPage(tables);
+  t->etag = "\"" + journalHash(t->file).substr(0, 32) + "\"";
+  return t;
+}
+
+// What to do when another thread is rebuilding the table already.
+enum class IfBusy { Wait, Skip };
+
+// Calls rebuild (Service::rebuild(), which is private) with the mutex it needs held. The result is
+// null if the database failed or if a busy mutex was skipped; the last table then stands.
+template <typename Rebuild>
+std::shared_ptr<const Service::Table> tryRebuild(std::mutex& rebuildMutex, IfBusy busy, const Rebuild& rebuild) {
+  std::unique_lock lock(rebuildMutex, std::defer_lock);
+  if (busy == IfBusy::Wait)
+    lock.lock();
+  else if (!lock.try_lock())
+    return nullptr;
+  try {
+    return rebuild();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
 
 void Service::settled(const std::string&) {
   // Raised before the count, so a submission woken by this settlement already finds the table
-  // marked for rebuilding.
+  // marked for rebuilding, and the rebuild it runs before answering does not skip the reading.
   tableStale_ = true;  // a game may have been added
   {
     std::lock_guard lock(settledMutex_);
@@ -125,6 +167,11 @@
 // A settled job's stored status and body are returned unchanged. Anything else, including no job
 // at all, becomes a 202 that asks the client to return in a second.
 Answer Service::settledAnswer(const std::string& hash, const std::optional<JobOutcome>& o) {
+  // The client may fetch the table right after this answer (inet does), so the table takes the
+  // games in first. A rebuild in progress may have read the records too early, hence the wait for
+  // it and the second look. If the database fails here, the games are stored all the same and the
+  // answer stands.
+  if (o && o->state == JobOutcome::Done) tryRebuild(rebuildMutex_, IfBusy::Wait, [this] { return rebuild(); });
   if (o && (o->state == JobOutcome::Done || o->state == JobOutcome::Refused)) return Answer{o->status, o->body, 0, {}};
   const std::string where = "/v1/submissions/" + hash;
   return Answer{202,
@@ -141,15 +188,8 @@
   const std::string hash = journalHash(journal);
 
   if (auto known = store_.gamesOfJournal(hash)) {
-    Json list = Json::array();
-    for (const GameRecord& g : *known) list.push_back(gameJson(g, "already recorded"));
-    return Answer{200,
-                  dump(Json{{"accepted", true},
-                            {"journal", hash},
-                            {"games", list},
-                            {"message", "this journal was received before; nothing changed"}}),
-                  0,
-                  {}};
+    return settledAnswer(hash, recordedOutcome(hash, *known, "already recorded",
+                                               "this journal was received before; nothing changed"));
   }
   // A journal that is already queued, running or refused is not queued again; this call joins the
   // wait or gets the earlier refusal.
@@ -173,8 +213,9 @@
     }
     o = store_.jobOutcome(hash);
     if (o && (o->state == JobOutcome::Done || o->state == JobOutcome::Refused)) {
-      // Settled by another instance's worker, perhaps: the table here is brought up to date
-      // before the player's next request (inet fetches it right after).
+      // Settled by another instance's worker, perhaps, which raises no flag here. With the flag
+      // up, the rebuild in settledAnswer() reads the tables whatever the latest game id says,
+      // unless another thread has done so since.
       if (o->state == JobOutcome::Done) tableStale_ = true;
       break;
     }
@@ -197,9 +238,7 @@
     // A journal stored before the queue kept outcomes.
     auto known = store_.gamesOfJournal(hash);
     if (!known) return Answer{404, dump(Json{{"error", "no journal with that hash was submitted"}}), 0, {}};
-    Json list = Json::array();
-    for (const GameRecord& g : *known) list.push_back(gameJson(g, "accepted"));
-    return Answer{200, dump(Json{{"accepted", true}, {"journal", hash}, {"games", list}}), 0, {}};
+    return settledAnswer(hash, recordedOutcome(hash, *known, "accepted"));
   }
   return settledAnswer(hash, o);
 }
@@ -244,16 +283,11 @@
     // the next call tries again.
     return rebuild();
   }
-  std::unique_lock r(rebuildMutex_, std::try_to_lock);
-  if (!r.owns_lock()) return current;
-  try {
-    return rebuild();
-  } catch (const std::exception&) {
-    // rebuild() cleared the flag before failing; without raising it again, requests would stop
-    // retrying.
-    tableStale_ = true;
-    return current;  // the database is away: the last table stands
-  }
+  // Not waiting is safe for a client that was just told of its games: settledAnswer() had them
+  // taken in before it answered, so the current table is new enough. After a database error the
+  // last table stands.
+  const auto fresh = tryRebuild(rebuildMutex_, IfBusy::Skip, [this] { return rebuild(); });
+  return fresh ? fresh : current;
 }
 
 void Service::refreshTables() {
@@ -264,44 +298,45 @@
     // Released during the rebuild so the destructor can set the stop flag without waiting for the
     // database.
     lock.unlock();
-    // Games other instances added: rebuilt here, off every request's path.
-    if (std::unique_lock r(rebuildMutex_, std::try_to_lock); r.owns_lock()) try {
-        rebuild();
-      } catch (const std::exception&) {
-      }
+    // Games other instances added and no answer given here has reported: taken in here, off the
+    // requests' path.
+    tryRebuild(rebuildMutex_, IfBusy::Skip, [this] { return rebuild(); });
     lock.lock();
   }
 }
 
-// The caller must hold rebuildMutex_.
+// The caller must hold rebuildMutex_. A database error is passed on, with the stale flag left up if
+// it was up before.
 std::shared_ptr<const Service::Table> Service::rebuild() {
   // Cleared before reading, so a game settled during the read raises it again and causes another
   // rebuild.
   const bool stale = tableStale_.exchange(false);
-  // Read before the tables: a game added in between costs one extra rebuild, whereas the opposite
-  // order could miss it.
-  const int64_t latest = store_.latestGameId();
-  std::shared_ptr<const Table> current;
-  {
-    std::lock_guard g(tableMutex_);
-    current = table_;
-  }
-  if (current && !stale && latest == tableGameId_) return current;
-  auto t = std::make_shared<Table>();
-  const Tables tables = readTables(store_);
-  t->file = tableFile(tables);
-  t->page = tablesPage(tables);
-  t->etag = "\"" + journalHash(t->file).substr(0, 32) + "\"";
-  // Set after the tables were read, so a failed rebuild leaves the old id and the new games are
-  // still noticed later.
-  tableGameId_ = latest;
-  std::shared_ptr<const Table> result = t;
-  {
-    std::lock_guard g(tableMutex_);
-    table_ = result;
-    tableNumber_ = ++tableNumbers;
-  }
-  return result;
+  try {
+    // Read before the tables: a game added in between costs one extra rebuild, whereas the
+    // opposite order could miss it.
+    const int64_t latest = store_.latestGameId();
+    std::shared_ptr<const Table> current;
+    {
+      std::lock_guard g(tableMutex_);
+      current = table_;
+    }
+    if (current && !stale && latest == tableGameId_) return current;
+    const std::shared_ptr<const Table> result = makeTable(store_);
+    // Set after the tables were read, so a failed rebuild leaves the old id and the new games are
+    // still noticed later.
+    tableGameId_ = latest;
+    {
+      std::lock_guard g(tableMutex_);
+      table_ = result;
+      tableNumber_ = ++tableNumbers;
+    }
+    return result;
+  } catch (...) {
+    // Whoever takes the mutex next must not mistake the failed rebuild for a finished one. A flag
+    // that was down stays down, so requests keep serving the table in memory.
+    if (stale) tableStale_ = true;
+    throw;
+  }
 }
 
 }  // namespace scores
